Message table files saved by Windows editors often start with a byte order mark, and some are UTF-16 throughout. Today the file's bytes become the table text unchanged. With a UTF-8 mark, the key on the first line is therefore never found, and a UTF-16 file yields no usable entry, so pages show untranslated keys without any hint why. Please make tables read from a file honour a leading UTF-8 or UTF-16 mark: drop it, and turn UTF-16 text into UTF-8, with malformed UTF-16 giving U+FFFD. Files without such a mark must read exactly as before.

`MessageTable::fromFile` takes the view of what `os::readFile` returns, copies it into a `std::string` and hands it to the constructor. Nothing on that path looks at the encoding. The table text is whatever bytes the file holds, including any byte order mark that an editor put in front.

The constructor says that every line "name<blanks>=..." gives the entry for the name, so the bytes before the "=" are the name. A mark at the start of the file is invisible in an editor, but here it is part of the first name. Only the first line suffers from a UTF-8 mark, which makes the fault hard to spot: the other entries of the same file work.

Take a file that holds the bytes EF BB BF followed by `Status = Zustand` and a line feed. Under the present lines the first entry is named by the three mark bytes plus `Status`, so `lookup("Status")` finds nothing. Translation falls back to the key itself when no table knows it, and the page shows "Status" as if nobody had translated it. Once the mark is dropped, the name is the six bytes of `Status` and the lookup gives `Zustand`.

UTF-16 is worse, because it spoils every entry. In little-endian form the same line begins FF FE 53 00 74 00, so each ASCII letter is followed by a zero byte and no name can equal a plain key from a page. Splitting such a file into lines by bytes is also unsound, since 0A can be one half of an unrelated character. The conversion therefore has to happen on the whole text, before the constructor looks for lines.

I put the work in `fromFile` and not in the constructor. A byte order mark is a property of a file, while the constructor receives text that a caller already has in memory, and I want it to keep taking that text literally. `FileCache::messages` gets a path and returns a table, so it probably goes through `fromFile` and benefits without any change of its own. That still has to be checked, because a cache that reads the file itself would bypass the new step.

The other candidate is to leave the text alone and make the line loop skip three bytes at the start. That would fix the UTF-8 case only, and any other code that walks the same text would need the same exception. With a new `toUtf8` in front of the constructor, the table sees ordinary text and its parsing needs no knowledge of encodings at all.

`toUtf8` decides by the mark alone. I do not want to guess UTF-16 from the frequency of zero bytes, or to test whether unmarked bytes are valid UTF-8, because a guess could change how a file that works today is read. When none of the three marks matches, the function returns a copy of the bytes, which is exactly what `fromFile` passes on now. An empty file takes that path as well, because a prefix of an empty view cannot equal a mark.

UTF-8 is the right target because keys are compared byte by byte and an ASCII key has the same bytes in UTF-8. For values it assumes that the pages are sent as UTF-8, which is probably so but deserves a check. Even if it were not, nothing would get worse for UTF-16 files, since their entries cannot be matched by ordinary keys today.

`utf16ToUtf8` reads two bytes at a time in the order that the mark gives. A high surrogate followed by a low one is combined into a single code point. The units D83D DE00, for example, give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `appendUtf8` writes that as F0 9F 98 80. An "ö", stored little-endian as F6 00, becomes C3 B6, so a value such as `Geöffnet` arrives intact.

Malformed input needs a rule too. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the file. Throwing would be the stricter choice, but one damaged character in one value should not take the whole table away. Dropping the damage silently would hide it, whereas the replacement character appears in the page where the fault is. After an unpaired high surrogate the next unit is still read by itself, so a line feed that follows it keeps ending the line.

Only a mark at the very start counts. The same code point further on is converted like any other character in UTF-16 and stays as it is in UTF-8. Carriage returns are not touched either: 0D 00 becomes 0D, and what the table does with a carriage return before a line feed is the same question as for an unmarked file. UTF-32 is left out, since editors hardly ever write it.

The cost is small. An unmarked file is copied once, as before, and a UTF-8 file with a mark is copied once without its first three bytes. For UTF-16 the output reserves as many bytes as the input has, which is enough while characters need at most two bytes in UTF-8. Text made mostly of three-byte characters makes the string grow, which is harmless for files of this kind. The view that `toUtf8` receives points into the temporary `StringBuffer`, which lives until the end of the return expression, and the function returns its own string.

The checks on the prefix use `substr` and a comparison, so they do not depend on a newer `string_view` interface. The bytes go through `unsigned char` before they are combined, because a plain `char` may be signed and a byte such as F6 would otherwise spread its sign bits into the unit. I also include `<string_view>` and `<utility>` directly, since the new helpers use the first and the constructor's `std::move` relies on the second.

A test should write the same two-line table four times, unmarked, with the UTF-8 mark, and in both UTF-16 orders, and expect equal results from `lookup` for both keys. The first key matters most, because it is the one that a leftover mark breaks. Further cases should pin the surrogate pair above, an unpaired surrogate and an odd trailing byte as U+FFFD, and a file that holds nothing but a mark, which should give a table without entries. One case should also pass text with a leading mark straight to the constructor, to record that only files get this treatment.

@@ -1,8 +1,85 @@
 #include "web/MessageTable.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/StringBuffer.h"
 #include "core/Util.h"
 #include "os/Io.h"
+
+namespace {
+
+// The byte order marks that some editors put before the text of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE", kUtf16BigMark = "\xFE\xFF";
+
+// Stands for UTF-16 input that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool hasMark(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// `bytes` is the text after the mark. A surrogate without its partner and a
+// single byte left at the end each become U+FFFD, so that one damaged
+// character does not cost the whole table.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](size_t p) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[p]);
+    const char32_t second = static_cast<unsigned char>(bytes[p + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t p = 0;
+  while (p + 1 < bytes.size()) {
+    char32_t c = unitAt(p);
+    p += 2;
+    if (isHighSurrogate(c) && p + 1 < bytes.size() && isLowSurrogate(unitAt(p))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(p) - 0xDC00);
+      p += 2;
+    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+      c = kReplacement;
+    }
+    appendUtf8(out, c);
+  }
+  if (p < bytes.size()) appendUtf8(out, kReplacement);
+  return out;
+}
+
+// The text of a file without its byte order mark, as UTF-8. Only the mark
+// decides: bytes without one are taken as they are, whatever they hold.
+std::string toUtf8(std::string_view bytes) {
+  if (hasMark(bytes, kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (hasMark(bytes, kUtf16LittleMark))
+    return utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+  if (hasMark(bytes, kUtf16BigMark)) return utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+  return std::string(bytes);
+}
+
+}  // namespace
 
 MessageTable::MessageTable(std::string text) : text_(std::move(text)) {
   // Every line "name<blanks>=..." gives the entry for the name. For a key
@@ -25,7 +102,9 @@
 }
 
 MessageTable MessageTable::fromFile(const std::string& path) {
-  return MessageTable(std::string(os::readFile(path).view()));
+  // Converted before the constructor looks for lines: a mark would become
+  // part of the first name, and in UTF-16 no name would match a key.
+  return MessageTable(toUtf8(os::readFile(path).view()));
 }
 
 std::string MessageTable::valueAt(size_t p, size_t end) const {
